The test restart_enables_every_file_type_again promises more than it checks. It disables all file types and restarts the daemon, but then stores records in vesk.log alone. A daemon that re-enabled only that type would still pass. The test should show that each file type that stored records before the disabling stops doing so, and stores them again after the restart, so that a partial re-enable is caught.

The test restart_enables_every_file_type_again runs veskctl disable all, kills the daemon, starts it again and expects a record to be stored. Both of its probes call good_record with the data only. Its file type then defaults to 5, which is vesk.log. So the command concerns all the types, while the checks before and after the restart look at a single one. The weakness is in the test; I have no sign that the daemon itself gets this wrong.

Suppose a start re-enabled type 5 and forgot type 7. Under the present lines, the "disabled" record is refused and the "enabled" record is stored, so the test passes. If types 5 and 7 both store at the beginning, the new lines hold {5, 7} in before. After the faulty restart the same question gives {5}, and EXPECT_EQ fails and prints both lists. The opposite fault shows as well: if disable all left type 7 enabled, the list taken while disabled would be {7} instead of empty, and the test would stop there.

The obvious alternative is a fixed list of types in the test. I do not want that, because a record may carry file types from 1 to VESK_MAX_REQ_FILE_TYPE, which is 38, and probably not every number in that range has a log file behind it. A fixed list would also have to follow each change of the daemon's configuration. Instead, storing_types asks the daemon with one record for each number and keeps those that it stores. A number without a file is then absent from before and from the list after the restart, and does no harm. The same helper serves all three moments, so the lists are directly comparable.

Comparing lists has one trap: two empty lists are equal. ASSERT_FALSE on before.empty() stops the test early in that case. The two existing probes of vesk.log also stay. As the last one demands that type 5 stores after the restart, the final list should contain 5, and equality then requires it in before too. If only one type stored at the beginning, the test would be no stronger than it is today, but I expect several to do so. The final comparison is for equality, so a type that stores only after the restart fails the test as well.

The restart stays a SIGKILL followed by start, because the new start alone has to do the re-enabling, as the comment there says. The cost is up to 38 requests for each list, 114 in total. Each request asks for a receipt where no answer is sent, so a refused type should not run into the ten-second limit for a reply. No support code has to change, since good_record already takes a file type and stores already returns a plain yes or no.

@@ -20,6 +20,16 @@
 // The path the daemon binds to; a refused second daemon is expected to name it in its error
 // output.
 constexpr char socket_path[] = "/run/vesk/sap-1016";
+
+// The file types, of all that a record may carry, in which the daemon stores a record now. Each of
+// them is tried with one record that holds this data.
+std::vector<uint16_t> storing_types(wire_socket &sender, const std::string &data) {
+  std::vector<uint16_t> types;
+  for (uint16_t type = 1; type <= VESK_MAX_REQ_FILE_TYPE; ++type) {
+    if (stores(sender, good_record(data, type))) types.push_back(type);
+  }
+  return types;
+}
 
 TEST_F(Life, second_daemon_is_refused_and_the_first_goes_on) {
   // The fixture already runs a daemon that holds the socket, so this start is expected to end with
@@ -92,13 +102,21 @@
 }
 
 TEST_F(Life, restart_enables_every_file_type_again) {
+  // Not every number need have a log file behind it, so the daemon is asked which types store
+  // records while nothing is disabled. The same types are expected in the end.
+  const std::vector<uint16_t> before = storing_types(sender, "before");
+  ASSERT_FALSE(before.empty()) << "no file type stores anything";
+
   ASSERT_EQ(run({"veskctl", "disable", "all"}).status, 0);
   ASSERT_FALSE(stores(sender, good_record("disabled")));
+  ASSERT_EQ(storing_types(sender, "disabled"), std::vector<uint16_t>{});
+
   // Killed, not ended in order, so nothing runs at shutdown; the new start alone must re-enable
   // the disabled types.
   ASSERT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
   daemon.start();
   EXPECT_TRUE(stores(sender, good_record("enabled")));
+  EXPECT_EQ(storing_types(sender, "enabled"), before);
 }
 
 TEST_F(Life, old_log_directory_is_migrated) {
